The colour checks of the live window tests accept text that is not painted at all whenever the expected colour is black or nearly black. Missing text should fail the check against any colour, and the failure should say so instead of reporting #000000, so that invisible text cannot pass unnoticed.

`gemalt` ends with `t ? t->farbe : QColor()`, so when the measurement finds no text it returns a default-constructed `QColor`. That colour is invalid, but its red, green and blue channels all read as 0. `nahe` compares only the channels, each with a tolerance of 12, so it cannot tell "nothing painted" from "painted black". The failure text is misleading as well, because `name()` of an invalid colour is `#000000`.

With `QColor()` against black, all three differences are 0, so `nahe` returns true today and a row whose text has vanished passes. On a light desktop the palette's text colour is probably black or close to it, so this can hide a real failure. With `QColor()` against a grey such as `#767676`, each difference is 118, so the check already fails, but it reports a black that nobody painted. After the change both comparisons fail and say that no colour was found.

I put the validity test into `nahe` rather than next to the calls to `gemalt`, because both the loop over the cases and the check of the hint go through it. An extra assertion in the loop alone would leave the hint check reporting the false black. Returning `::testing::AssertionResult` instead of `bool` lets `nahe` give the reason itself: either a colour is missing, or it names the painted and the expected colour. The callers then no longer need to format colour names; the loop still adds the text of the failing case. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly.

For two valid colours the comparison keeps its tolerance of 12 per channel, so text that is painted is judged as before. The weakness needs its own check: an invalid colour must not count as near to black. That check compares two fixed colours, so it does not depend on the desktop's palette, and it would fail with the present comparison.

@@ -187,9 +187,14 @@
     return t ? t->farbe : QColor();
 }
 
-bool nahe(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 &&
-           std::abs(a.blue() - b.blue()) <= 12;
+// Whether two colours look the same. An invalid colour, which `gemalt` gives where it finds no
+// text, is near to none, although its channels read as black.
+::testing::AssertionResult nahe(const QColor& a, const QColor& b) {
+    if (!a.isValid() || !b.isValid()) return ::testing::AssertionFailure() << "no colour, nothing painted";
+    if (std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 &&
+        std::abs(a.blue() - b.blue()) <= 12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.name().toStdString() << " statt " << b.name().toStdString();
 }
 
 QWidget* mitText(QWidget* bereich, const QString& text) {
@@ -232,11 +237,11 @@
     for (const auto& fall : faelle) {
         QWidget* l = mitText(liste.reiheFuer(fall.reihe), fall.text);
         ASSERT_NE(l, nullptr) << fall.text.toStdString();
-        const QColor farbe = gemalt(*fenster, l);
-        EXPECT_TRUE(nahe(farbe, fall.farbe)) << fall.text.toStdString() << ": " << farbe.name().toStdString()
-                                             << " statt " << fall.farbe.name().toStdString();
+        EXPECT_TRUE(nahe(gemalt(*fenster, l), fall.farbe)) << fall.text.toStdString();
     }
     EXPECT_FALSE(nahe(neben, p.color(QPalette::Text)));
+    // Text that is not painted must not pass for black text.
+    EXPECT_FALSE(nahe(QColor(), QColor(Qt::black)));
 
     // The hint of an empty transcript.
     LiveStand leer = laufenderStand(0);
@@ -247,7 +252,7 @@
     QLabel* hinweis = liste.hinweisText();
     ASSERT_TRUE(hinweis->isVisible());
     EXPECT_TRUE(hinweis->text().startsWith("Noch nichts erkannt")) << hinweis->text().toStdString();
-    EXPECT_TRUE(nahe(gemalt(*fenster, hinweis), neben)) << gemalt(*fenster, hinweis).name().toStdString();
+    EXPECT_TRUE(nahe(gemalt(*fenster, hinweis), neben));
 }
 
 TEST_F(LiveFensterTest, LeereZustaendeZeigenIhrSymbol) {
